The fault proxy relays every connection on one thread, and that thread waits whenever a client or the upstream server stops reading. One test client that leaves a large answer unread therefore stalls all other connections. It also keeps hold, drop and reset from taking effect, and it can keep the proxy's destructor waiting.

A peer that does not read should slow down only its own connection, and the proxy should not pile up unlimited data for it. Hold, drop, reset and destruction should work promptly meanwhile, with hold also keeping back the unsent rest of a partly delivered answer.

The loop in run does all the relaying, and it sends in two places. Answers that are due go to the client through sendAll(p.down, ...), and a client's bytes go to the server through sendAll(p.up, ...). sendAll promises to send everything or to report that the connection failed, so it cannot return while the peer is alive but not reading. Until it returns, the thread does nothing for any other pipe.

The consequences reach further than slow traffic. The thread copies holding_ and delay_ and carries out a cut at the top of each turn, so a send that does not return postpones all of that. cut gives up at its deadline of five seconds and returns as though it had succeeded, although the connections are still open. The destructor has no such bound: it assigns an empty jthread, which joins, and the join lasts as long as the send does.

This matters because the proxy exists to test clients against a server that misbehaves. The replica test holds answers, then either resets or drops, and later passes again. If one of its connections had an unread answer larger than the socket buffers, the drop would take five seconds and achieve nothing, and the test would then be checking something other than what it says.

Take a client whose socket accepts 40000 bytes of a due piece of 65536 and then is full. Under the present lines sendAll stays inside the loop for the remaining 25536 bytes, and a second client's request waits with it. What I want is that the piece remembers that 40000 bytes are gone, the loop moves on, and the other 25536 bytes follow when the client has made room.

So the central piece is a send that never waits. sendNow calls send with MSG_DONTWAIT, advances an offset past what was taken, and returns false only when the socket is full. In the example, sent becomes 40000, sendAnswers returns false, and downFull is set for that pipe. I prefer the flag on each call to switching the descriptors to non-blocking mode, because the existing recv calls follow a poll and can stay as they are.

One thread per connection would also isolate the peers, but I reject it. The design rests on one thread owning all the connections, so that cutting them needs no further locking. With several threads, a cut would have to interrupt blocked sends and collect a report from each thread. A send timeout is no better, because it only shortens the stall and has to decide what happens to the rest of the bytes.

Once sends no longer wait, memory needs a limit. Today the wait itself provides one: while the thread is stuck, nothing more is read. If I only queued the remainder, a server producing an endless answer for a client that does not read would fill the proxy. I therefore stop polling the upstream for input while downFull is set, and stop polling the client for input while part of its request is left. Each sender is then slowed by its own receiver, through the kernel's buffers.

Held and delayed answers must not fall under that rule, because hold is meant to let the server carry on. downFull is computed afresh each turn and is false whenever holding is true or when no due piece has met a full socket. The upstream is then read and its answers are queued, as they are now.

The request direction mirrors this. Suppose a client sends 50000 bytes and the server's socket takes 20000. requestSent becomes 20000 and the request stays in the pipe. The client's poll entry becomes -1, unless its own socket is full too, and the upstream entry asks for POLLOUT. The first attempt is made straight after recv, so a request that fits still goes upstream before any later cut can be seen.

Polling for POLLOUT brings a trap. The present code treats any non-zero revents as a reason to call recv, and on a socket that is merely writable that call would block, which is the very stall I am removing. readable therefore requires that POLLIN was asked for and that something other than POLLOUT came back. POLLHUP and POLLERR still lead to recv, which then reports the end of the connection. An entry that wants neither direction gets a negative descriptor, so a broken socket cannot make poll return at once again and again.

Failed sends need a decision as well. The results of both sendAll calls are ignored today, and the next recv on that socket is left to reveal the failure. I keep that: sendNow returns true on a hard error, so the bytes are discarded as though they had been sent. Otherwise a dead client's queue would never empty, and its pipe could not be closed after the server's end.

Closing after the server has ended needs one more condition. At present a request has always been passed on, or has failed, before the pipe can be closed for upEnded. Now some of it may still be waiting, so the pipe closes only when the answers and the request are both empty. A server that shuts down only its sending side can then still receive the rest of a long request.

There is one visible difference in hold. If it is called when a piece is partly sent, the unsent rest stays back until pass, whereas the present send would finish the piece regardless. That fits the meaning of holding better, and the offset ensures that pass resumes at the right byte. Connecting to the upstream still waits for dial, which is a different wait from a peer that does not read, so the bound in cut keeps a purpose and its comment should say which one.

A test should open two connections, request on the first an answer far larger than the socket buffers, and leave it unread. The second connection must still get its answer, drop must close the first one well within five seconds, and destroying the proxy in that state must return. Another test should read the large answer late and compare every byte, since a wrong offset would show up as repeated or missing data. The same comparison is worth making for a large request to a server that starts reading late.

@@ -4,6 +4,10 @@
  * only set fields under mu_; the thread reads them once per turn of its loop, so they act on
  * connections it alone touches. A cut goes further and waits until the thread has reported it done
  * by setting cuts_ back to zero.
+ *
+ * The thread never waits for a peer to read. What a socket does not take at once stays with its
+ * connection until there is room, and meanwhile no more is read from the side it came from, so a
+ * peer that does not read slows its own connection and no other.
  */
 #include "fault_proxy.h"
 
@@ -13,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net.h"
@@ -30,6 +36,7 @@
 struct Piece {
   Clock::time_point due;
   std::string bytes;
+  size_t sent = 0;  // how many of bytes the client's socket has taken
 };
 
 struct Pipe {
@@ -37,6 +44,11 @@
   int up = -1;    // the server's side
   std::deque<Piece> answers;
   bool upEnded = false;
+  // The client's last bytes, kept while the server's socket has not taken all of them.
+  std::string request;
+  size_t requestSent = 0;
+  // Whether an answer that may go out is waiting for room in the client's socket.
+  bool downFull = false;
 };
 
 // Linger on with a time of zero makes close send RST and throw away unsent data, in place of the
@@ -47,6 +59,54 @@
   ::close(fd);
 }
 
+// Sends bytes from sent on, as far as fd takes them without waiting, and moves sent along. False
+// when fd is full and some are left. A failed connection counts as done: its bytes have nowhere to
+// go, and the next recv on it tells of the failure.
+bool sendNow(int fd, std::string_view bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return !(n < 0 && errno == EAGAIN);
+  }
+  return true;
+}
+
+// Sends the server what is left of the request, and forgets the request once all of it went.
+void sendRequest(Pipe& p) {
+  if (!sendNow(p.up, p.request, p.requestSent)) return;
+  p.request.clear();
+  p.requestSent = 0;
+}
+
+// Sends the client the answers that are due. False when its socket is full before the last of them
+// went out.
+bool sendAnswers(Pipe& p, Clock::time_point now) {
+  while (!p.answers.empty() && p.answers.front().due <= now) {
+    Piece& piece = p.answers.front();
+    if (!sendNow(p.down, piece.bytes, piece.sent)) return false;
+    p.answers.pop_front();
+  }
+  return true;
+}
+
+// An entry that waits for input, for room to send, or both. With neither, the descriptor is
+// negative and poll skips it; poll would otherwise still report a broken connection every time.
+pollfd pollFor(int fd, bool in, bool out) {
+  const auto events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether recv has something to give: bytes, the end of the stream or an error. Room to send alone
+// does not count, since recv would then block.
+bool readable(const pollfd& p) {
+  return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
+}
+
 }  // namespace
 
 FaultProxy::FaultProxy(int upstreamPort) : upstream_(upstreamPort) {
@@ -57,7 +117,8 @@
 
 FaultProxy::~FaultProxy() {
   // Assigning an empty jthread requests stop and joins, so the listening socket is closed only
-  // once the loop has stopped polling it.
+  // once the loop has stopped polling it. Bytes still waiting for a peer to read are given up, so
+  // such a peer does not hold up the join.
   thread_ = {};
   if (fd_ >= 0) ::close(fd_);
 }
@@ -88,7 +149,8 @@
     // to use.
     cuts_ = 2 + (rst ? 1 : 0);
   }
-  // The bound also ends the wait when no thread runs because listening failed.
+  // A peer that does not read cannot keep the thread from the cut. The bound is for a thread that
+  // is still connecting to upstream, and for when none runs because listening failed.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
     {
@@ -125,42 +187,49 @@
       holding = holding_;
       delay = delay_;
     }
-    // Answers that are due, unless held.
+    // What is left of requests, and answers that are due, unless held. A hold also keeps back the
+    // rest of an answer that went out in part.
     const auto now = Clock::now();
     for (auto& p : pipes) {
-      while (!holding && !p.answers.empty() && p.answers.front().due <= now) {
-        sendAll(p.down, p.answers.front().bytes);
-        p.answers.pop_front();
-      }
+      sendRequest(p);
+      p.downFull = !holding && !sendAnswers(p, now);
       // The client sees the server's close only after the queued answers went out, so a held
-      // answer also holds back the close.
-      if (p.upEnded && p.answers.empty()) closePipe(p, false);
+      // answer also holds back the close. A server that ended only its sending side still gets the
+      // rest of the request first.
+      if (p.upEnded && p.answers.empty() && p.request.empty()) closePipe(p, false);
     }
     // Closed pipes go before polls is built, since pipe i must match entries 1 + 2i and 2 + 2i.
     std::erase_if(pipes, [](const Pipe& p) { return p.down < 0; });
 
     std::vector<pollfd> polls{{fd_, POLLIN, 0}};
     for (const auto& p : pipes) {
-      polls.push_back({p.down, POLLIN, 0});
-      // poll skips a negative descriptor; an ended upstream would otherwise stay readable and make
-      // every poll return at once.
-      polls.push_back({p.upEnded ? -1 : p.up, POLLIN, 0});
+      // Neither side is read while the other is too full to take more, so that the sender is
+      // slowed and the proxy does not store what it sends without limit. Held and delayed answers
+      // do not set downFull, so the server can go on answering behind them.
+      const bool requestLeft = !p.request.empty();
+      polls.push_back(pollFor(p.down, !requestLeft, p.downFull));
+      // An ended upstream stays readable, so asking for its input would make every poll return at
+      // once.
+      polls.push_back(pollFor(p.up, !p.upEnded && !p.downFull, requestLeft));
     }
     // The 5 ms limit lets the loop notice a stop, a cut or a due answer while the sockets are
     // quiet.
     if (::poll(polls.data(), polls.size(), 5) <= 0) continue;
     for (size_t i = 0; i < pipes.size(); ++i) {
       Pipe& p = pipes[i];
-      if (polls[1 + 2 * i].revents != 0) {
+      if (readable(polls[1 + 2 * i])) {
         ssize_t n = ::recv(p.down, buf, sizeof buf, 0);
         if (n <= 0) {
           closePipe(p, false);
           // Both descriptors are gone now, so the upstream half of this pipe must not be read.
           continue;
         }
-        sendAll(p.up, std::string_view(buf, static_cast<size_t>(n)));
-      }
-      if (polls[2 + 2 * i].revents != 0) {
+        // The client is read only when nothing is left of its last request, so this overwrites
+        // nothing. What does not go out now is tried again on the next turn.
+        p.request.assign(buf, static_cast<size_t>(n));
+        sendRequest(p);
+      }
+      if (readable(polls[2 + 2 * i])) {
         ssize_t n = ::recv(p.up, buf, sizeof buf, 0);
         if (n <= 0)
           p.upEnded = true;
